GetUpdateRect accepts an erase argument but ignores it, so a caller that passes TRUE gets the rectangle and no erasing, without any sign of that. Passing TRUE should have the window erase its background for the pending update when an erase was requested, by sending WM_ERASEBKGND during the call. If the window handles that, the next BeginPaint should not ask for the same erase again. If it declines, or the window is not visible, the request should stay pending. The update itself stays pending too, and calls that pass FALSE must behave as they do today.

GetUpdateRect takes a third parameter that has no name in its definition, so whatever the caller passes is dropped. The function copies the update rectangle, or an empty one, reports whether an update is pending, and returns. A caller that passes TRUE expects the background to be erased by the time the function comes back, and today it is not. Nothing reports the difference, because the rectangle and the return value are both correct.

The information needed is already kept. Each window has an erase flag beside has_update, and invalidate_locked keeps that flag set once any invalidation has asked for erasing. BeginPaint is the place that acts on it: it gets a DC from the begin_paint hook, sends WM_ERASEBKGND with the DC in wParam, and turns a zero result into fErase. What is missing is a way to do the same step from GetUpdateRect without consuming the update.

Take a visible window whose update is (0,10,40,50) with the erase flag set. Under the present code, GetUpdateRect with TRUE fills in (0,10,40,50), returns TRUE, sends nothing, and leaves the erase flag set. Under the new code, the same call returns the same values, but the window also receives one WM_ERASEBKGND. If its handler returns nonzero, the flag stays clear, so BeginPaint neither sends the message a second time for this request nor sets fErase for it.

If the handler returns zero, the window has not erased anything, and dropping the request would lose it. The flag is therefore set again after the message, provided that the window still exists and still has an update. BeginPaint then asks again, and a second zero ends up in fErase as it does now. I check has_update because the handler may have painted or validated in the meantime, and a request to erase with no update behind it should not carry over to a later invalidation.

The locking needs care. GetUpdateRect holds s.lock for its whole body today, and a handler may call back into these functions while the mutex is not recursive. So I read the rectangle and the flags into locals inside a narrower scope, and send the message only after the lock is released. I clear the erase flag before sending and not after. A handler that itself calls GetUpdateRect with TRUE then finds no pending request and cannot recurse endlessly, and an invalidation with erase made by the handler sets the flag afresh instead of being overwritten.

For the DC, GetDC and ReleaseDC would be the obvious pair, but GetDC takes no rectangle. A handler that fills everything it is allowed to draw on could then wipe parts of the window that no paint will restore. The begin_paint hook receives the update rectangle, which is what BeginPaint passes it, so using it with end_paint gives the handler the same kind of DC it gets in a normal paint. Without hooks the DC is null, again as in BeginPaint. One thing still has to be checked in the drawing code: whether begin_paint copes with being called while another paint on the same window is open. That could arise only if a window invalidates itself with erase during a paint and then asks for the erase before EndPaint.

A window that is not visible should not be asked to draw, so the erase happens only when visible_locked agrees, and the flag is left alone otherwise. The rectangle and the return value are still reported for such a window. A null rect pointer with TRUE also works, because the erase uses the local copy of the rectangle and not the caller's buffer.

Both functions now send the same message and interpret its result in the same way, so I put that in a small helper that BeginPaint uses too. BeginPaint keeps its behaviour: a nonzero result still gives fErase FALSE and a zero result TRUE. The comment in invalidate_locked says that a request to erase holds until the update is validated or painted, which is no longer the full story, so it has to mention GetUpdateRect. The overview comment should mention it as well.

The callers of GetUpdateRect that I know of, in the framework and today tests, pass FALSE. For them the new condition is false at once: the flag is not touched, no message goes out, and the rectangle and result are computed from the same fields as before.

A test should invalidate a visible window with erase, call GetUpdateRect with TRUE, and expect exactly one WM_ERASEBKGND, the unchanged rectangle, and an update that is still pending. With a handler that returns nonzero, a following BeginPaint should send no second message. With one that returns zero, BeginPaint should send it again and set fErase. Two more cases are worth pinning down: a hidden window gets no message and keeps its request, and FALSE sends nothing.

@@ -11,6 +11,7 @@
 // s.lock, and messages go out only after the lock is released, because a handler may call back
 // into these functions and the mutex is not recursive. Invalidation grows a window's update
 // rectangle, UpdateWindow sends WM_PAINT for it, and BeginPaint takes it over and clears it.
+// GetUpdateRect leaves the rectangle pending, but can have its background erased ahead of the paint.
 HWND SetCapture(HWND hwnd) {
   HWND old;
   {
@@ -203,6 +204,29 @@
 }
 
 namespace {
+
+// Asks the window to erase its background on dc. True when it did; a zero result leaves the
+// erasing to be done. The caller must not hold s.lock.
+bool erase_background(HWND hwnd, HDC dc) {
+  return send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background of an update that stays pending. The caller has cleared the window's erase
+// flag and does not hold s.lock.
+void erase_update(HWND hwnd, const RECT& update) {
+  // The DC is the one a paint of this rectangle would get, so the handler draws under the same
+  // terms as in BeginPaint.
+  const PaintHooks& hooks = paint_hooks();
+  HDC dc = hooks.begin_paint ? hooks.begin_paint(hwnd, update) : nullptr;
+  bool erased = erase_background(hwnd, dc);
+  if (hooks.end_paint) hooks.end_paint(hwnd, dc);
+  if (erased) return;
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  // Not erased, so BeginPaint has to ask again, unless the handler destroyed the window or dealt
+  // with the update itself.
+  if (auto w = find_locked(hwnd); w && w->has_update) w->erase = true;
+}
 
 // Clips to the client area, then merges into the bounding box. In a 100 by 50 window,
 // (-10,10,40,80) becomes (0,10,40,50). A rectangle that is empty after clipping changes nothing,
@@ -226,8 +250,8 @@
     w.update.bottom = std::max(w.update.bottom, r.bottom);
   }
   w.has_update = true;
-  // One request to erase holds until the update is validated or painted, even if later calls ask
-  // for none.
+  // One request to erase holds until the update is validated or painted, or its background erased
+  // through GetUpdateRect, even if later calls ask for none.
   w.erase = w.erase || erase;
   if (w.queue) notify_locked(*w.queue);
 }
@@ -280,14 +304,28 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto w = find_or_fail_locked(hwnd);
-  if (!w) return FALSE;
-  // Only reports the update; it stays pending until validated or painted.
-  if (rect) *rect = w->has_update ? w->update : RECT{0, 0, 0, 0};
-  return w->has_update ? TRUE : FALSE;
+// Reports the update, which stays pending until validated or painted. With erase set, a pending
+// request to erase is carried out now instead of by the next BeginPaint.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  RECT update{0, 0, 0, 0};
+  bool has_update;
+  bool erase_now;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto w = find_or_fail_locked(hwnd);
+    if (!w) return FALSE;
+    has_update = w->has_update;
+    if (has_update) update = w->update;
+    // A window that is not visible keeps its request for later.
+    erase_now = erase && has_update && w->erase && visible_locked(*w);
+    // Cleared before the message goes out, so a handler that calls back here does not start over,
+    // and a new request it makes is not lost.
+    if (erase_now) w->erase = false;
+  }
+  if (rect) *rect = update;
+  if (erase_now) erase_update(hwnd, update);
+  return has_update ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -325,7 +363,7 @@
   paint->hdc = hooks.begin_paint ? hooks.begin_paint(hwnd, paint->rcPaint) : nullptr;
   // Sent after the DC is obtained, because the handler receives it in wParam. A zero result sets
   // fErase, telling the caller that the background is still to be erased.
-  if (erase) paint->fErase = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+  if (erase) paint->fErase = erase_background(hwnd, paint->hdc) ? FALSE : TRUE;
   return paint->hdc;
 }
 
